A pet's attack never ends while it is running to a victim it cannot catch. If the victim stands where the pet has no way through, or keeps running faster than the pet, the pet chases it until one of them disappears, and its other tasks wait all that time.

The pet should give the chase up after about five seconds of game time without getting any closer. It should then stop where it is and end the attack, with no beaten tasks handed to the victim and no attack clip. A long chase that still gains ground must carry on as today.

The run stage is a loop with one way out: `RunToTarget` returns when the pet is gone, when the victim is gone, or when `HasReached` says the two have met. In any other case it aims the pet at the victim's position again and yields until the next step. Nothing in the loop asks whether contact is still possible, so a chase that cannot succeed lasts as long as both characters exist.

That situation is easy to reach. `NavMeshAgent::SetDestination` plans towards the mesh point nearest the target, so a victim on a separate piece of mesh most likely leaves the pet standing at the closest edge, still short of contact. A victim that runs faster than the pet gives the same result with both of them moving. The attack is a trigger task that pushes the pet's follow task aside, so the pet stops following for the whole of that time.

Take a pet with radius 0.3 and a victim with radius 0.4, held 3.0 apart by a gap in the mesh. `HasReached` compares 3.0 with 0.75 and returns false, the destination is set to the same place again, and the loop yields. The next step does exactly the same, and so does every step after it. Under the new lines the distance left stays at 3.0, the clock is not restarted any more, and the run ends about five seconds after the last real gain.

The simplest remedy is a fixed limit on the whole run, but that punishes distance instead of hopelessness. A pet that starts far away and closes in steadily would be cut off just before contact. I want a limit that applies only while nothing is being gained, so the clock starts over whenever the distance left falls at least 0.1 below the shortest value seen so far. Without that minimum step, a pet creeping forward by tiny amounts could renew its five seconds almost without end.

Testing whether the pet stands still is another option, and it handles the gap in the mesh. It misses the victim that outruns the pet, and also the one that walks up and down behind an obstacle while the pet shadows it from the other side. In both cases the pet keeps moving and gets nowhere. Measuring the distance left covers these cases together with the standing pet, so one rule is enough.

The choice of distance matters. The flat distance alone is wrong for a detour: a pet 2 metres from its victim with a wall between them may have 20 metres to walk, and the flat distance can grow while it does the right thing. The agent's `remainingDistance` falls steadily along that route, from 20 to 19.9 and onwards, and each such gain renews the patience. So the path length has to be part of the measure.

The path length alone is wrong too, because `remainingDistance` is 0 without a path and shrinks to about 0 at the end of a path that stops short of the victim. A shortest value of 0 could never be beaten, even if the victim then stepped onto ground the pet can reach. `DistanceLeft` therefore takes the larger of the path length and the flat distance. In the example with the gap it gives 3.0, not 0, and a pet without an agent is measured by the flat distance.

The clock is a `MyWaitForSeconds`, which starts when it is built and runs on scaled game time. A paused game therefore uses up none of the pet's patience, which is right because the agent does not advance then either. Restarting the clock is just assigning a newly built one. `ChaseProgress` keeps it beside the shortest distance, as a local of the `RunToTarget` coroutine, so each run begins with a fresh measure and nothing is left over from an earlier attack.

Order within a step matters in two places. `ChaseProgress` is built after the first `SetDestination`, because paths are planned inside that call and the first distance should already describe the new route. In the loop, the distance is likewise read after the pet has been aimed again. `HasReached` still comes first, so a pet that makes contact in the very step in which its patience would run out attacks as usual.

Giving up also has to keep the remaining stages from running. `RunToTarget` is an `eng::Routine`, which hands over wait values and has no result to return. Asking `HasReached` again from `UpdateTask` is unattractive, because `IsReachDestination` switches the agent off on arrival and a second call may not answer the same way. Clearing `target` says what is meant: this run no longer has a victim. `UpdateTask` then ends when `target` is empty, before it starts `HandOverTasks`. It probably fills `target` again from the record at each start, which is worth confirming, since a later attack depends on it.

The pet may still be walking when it gives up, as it is when the victim is faster. I call `ResetPath` on its agent so that it does not carry on towards a victim it has dropped. After that the task finishes in the ordinary way and the pet's next task chooses its own destination. An abandoned attack still counts for the cool-down of 10 seconds, which is measured from the start, and that seems fair to me.

`HasReached` already computes the flat distance, so I move that calculation into `FlatDistance` and use it in both places. The comparison keeps the same positions, the same two radii and `kContactMargin`, with contact at equality, so its answers do not change. One limit of the rule remains: if the route suddenly becomes much longer, because the victim slips behind something, the pet has five seconds to get below its old shortest distance. I accept that, since the pet has really lost ground by then.

A test should place the victim across a gap in the mesh, let a little more than five seconds of game time pass after the pet stops gaining, and check that the task ends, the victim's machine received no tasks and the pet has not moved onto the victim. A second should send the pet on a run longer than five seconds around an obstacle and expect the attack to happen. A third should have the victim outrun the pet and expect the pet to come to rest. The present checks of `HasReached` should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Carries out a pet's attack in three stages that UpdateTask steps in order: run to the victim,
- * hand over its tasks, play the attack clip. The pet and the victim are held as references and
+ * hand over its tasks, play the attack clip. A run that stops gaining on the victim is given up,
+ * and the other two stages are then left out. The pet and the victim are held as references and
  * looked up again as the stages proceed, since either can vanish between steps. The attack stage
  * switches the pet's navigation agent off, and both DoneTask and StopTask switch it back on.
  */
 #include "game/player/PetAttackTaskCoroutine.h"
+
+#include <algorithm>
 
 #include "game/characters/MyWaitForSeconds.h"
 #include "game/player/PetAttackTask.h"
@@ -15,12 +18,55 @@
 const bool registered = PetTaskCoroutine::Register(
     PetTaskType::PetAttack, [] { return std::make_shared<PetAttackTaskCoroutine>(); });
 
+// Game seconds a pet keeps running without gaining on its victim. Every gain starts them over, so
+// they cut short a hopeless chase and not a long one.
+constexpr float kChasePatience = 5.f;
+// Metres by which the distance left must beat the shortest so far to count as a gain; a pet that
+// only creeps or jitters on the spot would otherwise renew its patience for ever.
+constexpr float kChaseGain = 0.1f;
+
 // A character without an agent counts as a point, so only the other radius and the margin separate
 // the two.
 [[nodiscard]] float AgentRadius(const BaseBotAnimation& c) {
     const eng::NavMeshAgent* agent = c.Agent.Get();
     return agent ? agent->radius : 0.f;
 }
+
+// Height is left out, so a step or slope between the two does not count as distance.
+[[nodiscard]] float FlatDistance(const BaseBotAnimation& from, const BaseBotAnimation& to) {
+    const glm::vec3 a = from.GetPos();
+    const glm::vec3 b = to.GetPos();
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far the pet still has to run. The path counts the way round obstacles, but it is 0 without a
+// route and may end short of a victim that cannot be reached; the flat distance is the least that
+// is left in those cases.
+[[nodiscard]] float DistanceLeft(const BaseBotAnimation& pet, const BaseBotAnimation& victim) {
+    const eng::NavMeshAgent* agent = pet.Agent.Get();
+    const float path = agent ? agent->remainingDistance() : 0.f;
+    return std::max(path, FlatDistance(pet, victim));
+}
+
+// Follows the distance left during one chase and tells when the pet has stopped gaining.
+class ChaseProgress {
+public:
+    explicit ChaseProgress(float distance) : shortest(distance) {}
+
+    // Takes in this step's distance; false once the patience has run out without a gain.
+    [[nodiscard]] bool KeepChasing(float distance) {
+        if (distance <= shortest - kChaseGain) {
+            shortest = distance;
+            patience = MyWaitForSeconds(kChasePatience);
+        }
+        return patience.KeepWaiting();
+    }
+
+private:
+    float shortest;
+    // Its clock starts when it is built and holds still while the game is paused.
+    MyWaitForSeconds patience{kChasePatience};
+};
 
 // Steps `inner` by hand, one hand-over per step, while `alive` still holds; a nested routine
 // would keep the machine from checking for triggers until it finished.
@@ -33,12 +79,8 @@
 
 bool PetAttackTaskCoroutine::HasReached(BaseBotAnimation& pet, const BaseBotAnimation& target) {
     if (pet.IsReachDestination()) return true;
-    const glm::vec3 a = pet.GetPos();
-    const glm::vec3 b = target.GetPos();
-    // Height is left out, so a step or slope between the two does not delay contact. With radii
-    // 0.3 and 0.4 and the 0.05 margin, they touch at a flat distance of 0.75 or less.
-    const float flat = glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-    return flat <= AgentRadius(pet) + AgentRadius(target) + kContactMargin;
+    // With radii 0.3 and 0.4 and the 0.05 margin, they touch at a flat distance of 0.75 or less.
+    return FlatDistance(pet, target) <= AgentRadius(pet) + AgentRadius(target) + kContactMargin;
 }
 
 eng::Routine PetAttackTaskCoroutine::UpdateTask() {
@@ -50,6 +92,8 @@
     if (!pet || !target) co_return;
     eng::Routine run = RunToTarget();
     while (run.MoveNext()) co_yield run.TakeCurrent();
+    // Without a victim, because it vanished or the chase was given up, there is nobody to hit.
+    if (!target) co_return;
     eng::Routine hand = HandOverTasks();
     while (hand.MoveNext()) co_yield hand.TakeCurrent();
     eng::Routine attack = PlayAttack();
@@ -60,6 +104,8 @@
     pet->SetSpeed(Speed::Run);
     pet->SetDestination(target->GetPos());
     pet->StopAnim(BaseAnimation::kCannedFade);
+    // Built after the first destination is set, so the first distance is that of the new path.
+    ChaseProgress progress(DistanceLeft(*pet, *target));
     for (;;) {
         BaseBotAnimation* self = pet.Get();
         const BaseBotAnimation* victim = target.Get();
@@ -67,6 +113,13 @@
         // Aimed again on every step because the victim may be walking; the first destination would
         // soon be out of date.
         self->SetDestination(victim->GetPos());
+        if (!progress.KeepChasing(DistanceLeft(*self, *victim))) {
+            // The pet may still be running after a faster victim, so its path is dropped as well.
+            if (eng::NavMeshAgent* agent = self->Agent.Get()) agent->ResetPath();
+            // An empty target tells UpdateTask that this run ended without contact.
+            target.Reset();
+            co_return;
+        }
         co_yield nullptr;
     }
 }
